The WersjaForm test checks the missing-file case only before any wersja.txt has been shown, so a window that keeps a deleted file's text would pass. Cover deletion after showing too. File preparation that fails should be reported as such, and failures should name their case.

The table lists the missing case first, when the fresh test folder has never held a wersja.txt. The two cases after it both write a file, and opening with QIODevice::WriteOnly truncates whatever is there. The QFile::remove call at the top of each pass therefore never influences what the window shows. The test claims that no case sees the previous case's file, but no case depends on that claim.

This lets a real defect through. Suppose the window fills in text 362 when it is built and simply returns from showEvent when the file cannot be opened. With the present table it shows text 362, then the UTF-8 text, then "Zmiany: Łódź\n", and every pass succeeds. With a further case at the end that has no bytes, the file is gone while the window still holds "Zmiany: Łódź\n". The expected value is tekstQ(362), so that window now fails. TWersjaForm is documented to read the file on every show and to use text 362 when it cannot be read, so the expectation follows from its stated behaviour. I keep the first missing case, because starting without a file is a separate situation. Moving it to the end would lose that check.

The new case depends on the removal having worked, so the loop has to confirm it. I check that the file no longer exists and not what QFile::remove returns, because on the first pass there is nothing to remove and the call returns false. The write has the same weakness: its result is ignored, so a short write would look like a wrong text in the window. QFile buffers its output, so comparing the byte count is not enough, and a checked flush is needed before the window reads the file. These are ASSERT checks, since comparing the window's text makes no sense once the preparation has failed.

With two cases expecting the same text, a failure has to say which of them it belongs to. The toPlainText check already prints p.opis, while the read-only and status bar checks do not, so I give them the same label. Their conditions stay as they are, and the status bar must still name plikWersji after the file has been removed.

@@ -52,20 +52,28 @@
         {"UTF-8 with CR LF", "panelcfg v3.1.30\r\nZmiany: \xC5\x81\xC3\xB3\x64\xC5\xBA\r\n",
          QString::fromUtf8("panelcfg v3.1.30\nZmiany: Łódź\n")},
         {"Windows-1250", "Zmiany: \xA3\xF3\x64\x9F\n", QString::fromUtf8("Zmiany: Łódź\n")},
+        // Kept last: the window still holds the text of the case above, which must give way to
+        // text 362 once its file is gone.
+        {"removed after it was shown", {}, tekstQ(362)},
     };
     for (const auto& p : przypadki) {
-        // Removed on every pass so no case sees the file written by the one before it.
+        // Removed on every pass so no case sees the file written by the one before it. The first
+        // pass has nothing to remove, so the file's absence is checked, not the call's answer.
         QFile::remove(plikWersji);
+        ASSERT_FALSE(QFile::exists(plikWersji)) << p.opis;
         if (!p.bajty.isEmpty()) {
             QFile f(plikWersji);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(p.bajty);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << p.opis;
+            ASSERT_EQ(f.write(p.bajty), p.bajty.size()) << p.opis;
+            // The write is buffered: a failure may show only here.
+            ASSERT_TRUE(f.flush()) << p.opis;
         }
         okno.show(); // read afresh on every show
         EXPECT_EQ(tekst->toPlainText(), p.pokazany) << p.opis;
-        EXPECT_TRUE(tekst->isReadOnly());
+        EXPECT_TRUE(tekst->isReadOnly()) << p.opis;
         // The status bar names the file that was read, whether or not it exists.
-        EXPECT_EQ(okno.findChild<QStatusBar*>("StatusBar1")->currentMessage(), plikWersji);
+        EXPECT_EQ(okno.findChild<QStatusBar*>("StatusBar1")->currentMessage(), plikWersji)
+            << p.opis;
         okno.hide();
     }
 }
